The test of the scene transition is hard to read. About two thirds of its opening is construction of the animated object, mixed with the scene set-up and the first checks, and it runs under the general frontend suite, unlike the cover's tests. Separate the construction from the checks and give the transition its own suite name, with every check and test value kept.

FadeScenesPlaysItsTransitionAndStays does three jobs in one body. It registers scenes 0 and 1 and loads scene 0, then it builds an object with a disabled Animator, a one-track clip and a Fade_Scenes, and after that it starts checking. The two pointers have to be declared as nullptr outside the build lambda so that the lambda can fill them. A reader who wants to know what LoadLevel promises must first get through the clip construction. The test also uses FrontendTest directly, so its suite name does not mention fades, while the cover's tests run under FadeCameraTest.

I move the object into a FadeScenesTest fixture, which derives from FrontendTest and holds animator and fade as members. A buildTransition method contains the same world.build call with the same statements in the same order. The test body then reads as register, load, build, check. A helper for the clip alone would be smaller, but it would leave the lambda and the two outer pointers in the test, and those are most of the clutter.

The obvious alternative is to build the object in the fixture's constructor. That would break the test as it is ordered now. The constructor runs before the body, and World::loadSceneNow removes the old scene's objects unless they are kept across loads, so animator and fade would dangle by the first check. Moving the scene load into the constructor as well would avoid this, but I prefer to keep registerEmptyScenes in the test, because its comment explains why scene 1 exists for the index check at the end. An explicit method keeps the order visible, and a comment on it states why it follows the load.

The behaviour under test does not change. The clip still takes the x scale from 0 at 0 s to 1 at 0.5 s, so a sample at 0.25 s gives 0.5 both before and after. The animator is still switched off inside the build, so the later check that it is enabled still depends on LoadLevel. Fade_Scenes is still added after the Animator on the same object, and nothing in the set-up assigns its animator field, so the first EXPECT_EQ still shows that the component finds it. The comment above that check says that nothing above assigns the field, so I reword it to point at buildTransition, where the object is now made.

The one visible difference is the suite name. Today a filter of FrontendTest.* selects this test and FadeScenesTest.* does not; afterwards it is the other way round. I keep the test's own name, so a filter on that part still matches. Whether any build script selects the test by its full name still has to be checked. No new case is needed, since the existing checks already pin down the delay, the scale and the scene index.

@@ -28,6 +28,27 @@
     // Set before the pass, which adds this frame time to the fade's clock.
     Time::frame = seconds;
     fade->onGuiPass();
+  }
+};
+
+struct FadeScenesTest : FrontendTest {
+  Animator* animator = nullptr;
+  Fade_Scenes* fade = nullptr;
+  // Call it after any scene load, since a load removes the objects made before it.
+  void buildTransition() {
+    world.build([&] {
+      SceneObject& o = object("Transition");
+      animator = &o.addBehaviour<Animator>();
+      // Starts disabled, so that LoadLevel is what turns it on.
+      animator->setEnabled(false);
+      auto clip = std::make_shared<AnimationClip>();
+      AnimationTrack grow;
+      grow.property = AnimationTrack::Property::LocalScale;
+      grow.channels[0] = Curve::linear(0, 0, 0.5f, 1);
+      clip->tracks = {grow};
+      animator->clip = clip;
+      fade = &o.addBehaviour<Fade_Scenes>();
+    });
   }
 };
 
@@ -90,27 +111,13 @@
   EXPECT_TRUE(fade->_done);
 }
 
-TEST_F(FrontendTest, FadeScenesPlaysItsTransitionAndStays) {
+TEST_F(FadeScenesTest, FadeScenesPlaysItsTransitionAndStays) {
   // Scene 1 is registered so that a load of the next scene could succeed and would show in the
   // index checked at the end.
   registerEmptyScenes({0, 1});
   world.loadSceneNow("0");
-  Animator* animator = nullptr;
-  Fade_Scenes* fade = nullptr;
-  world.build([&] {
-    SceneObject& o = object("Transition");
-    animator = &o.addBehaviour<Animator>();
-    // Starts disabled, so that LoadLevel is what turns it on.
-    animator->setEnabled(false);
-    auto clip = std::make_shared<AnimationClip>();
-    AnimationTrack grow;
-    grow.property = AnimationTrack::Property::LocalScale;
-    grow.channels[0] = Curve::linear(0, 0, 0.5f, 1);
-    clip->tracks = {grow};
-    animator->clip = clip;
-    fade = &o.addBehaviour<Fade_Scenes>();
-  });
-  // Nothing above assigns this field: the component finds the animator on its own object.
+  buildTransition();
+  // buildTransition leaves this field alone: the component finds the animator on its own object.
   EXPECT_EQ(fade->animator, animator);
   EXPECT_FLOAT_EQ(fade->transitionDelayTime, 0.5f);
   fade->LoadLevel();
